When the device-module check finds a difference, the question that offers the updater says only that an update is needed. The user cannot see which modules the server has and the device lacks, or which the device holds beyond the server's list. The question should make those module names available on demand, with its present wording unchanged, so that the user can decide on Yes or No knowingly.

ModuleCheckCompare ends by setting the label to text 226 and opening the ModuleUpdateQuestion box, whose message is text 226 followed by text 228, with Yes and No. That message is the same whether one module is missing or the whole set differs. By that point both sides are in local hands: names is built from the server's headers, and ModuleNames probably holds what the device reported when its content was read. The information the user needs therefore exists, but the box does not pass it on.

I put the names into the box's detailed text instead of appending them to the message. A module set can be long, and a long message would push the buttons down the screen. It would also change the wording that existing checks may compare. QMessageBox keeps the detailed text behind its own details button, and clicking that button neither closes the box nor counts as an answer, so Yes and No keep their meaning. The visible change is that extra button. I mark each line with "+ " for a name from the server's side and "- " for a name from the device's side. Headings in words would need new entries in the language tables, which this change should not require.

The difference has to respect exact spelling and counts, because the decision to ask probably rests on a plain comparison of the two lists. NamesBeyond takes its second list by value and uses removeOne to strike out one match per name. A name that appears twice on one side and once on the other is therefore reported once, which a simple contains test would miss. It also keeps the order of its first list, so if the lists arrive sorted, each group of lines is sorted too.

Suppose names is ABS, Airbag, Motor and ModuleNames is ABS, Klima. Today the box shows only its two texts, and its detailed text is empty. With the change, the detailed text is "+ Airbag", "+ Motor" and "- Klima" on three lines. If the server has Airbag and the device has AIRBAG, the result is "+ Airbag" and "- AIRBAG", which shows that only the letter case differs.

One corner remains: if the two lists hold the same names in a different order, which may be possible for names that differ only in case, the difference is empty. QMessageBox adds no details button for an empty detailed text, so the question then looks as it does today. A test should pin down detailedText() for a missing module, a surplus module, a case-only difference and a repeated name. It should also confirm that text() is still text 226 plus text 228, and that Yes still runs OnUpdaterLauncher when it is set.

@@ -142,6 +142,37 @@
     });
 }
 
+namespace {
+
+// The names of `list` that `other` lacks, in the order of `list`. Letter case counts, and a name
+// that `list` holds more often than `other` is given once for each surplus entry.
+QStringList NamesBeyond(const QStringList& list, QStringList other)
+{
+    QStringList beyond;
+    for (const QString& name : list) {
+        if (!other.removeOne(name))
+            beyond << name;
+    }
+    return beyond;
+}
+
+// What tells the two module lists apart, one name per line: "+ " before a name of the server that
+// the device lacks, then "- " before a name of the device that the server does not give. Empty when
+// both hold the same names.
+QString ModuleDifference(const QStringList& server, const QStringList& device)
+{
+    const QStringList missing = NamesBeyond(server, device);
+    const QStringList surplus = NamesBeyond(device, server);
+    QStringList lines;
+    for (const QString& name : missing)
+        lines << QStringLiteral("+ ") + name;
+    for (const QString& name : surplus)
+        lines << QStringLiteral("- ") + name;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TfrmSettings::ModuleCheckCompare(const std::shared_ptr<tWin_MdescArray>& headers,
                                       const std::shared_ptr<QStringList>& serverList)
 {
@@ -182,6 +213,8 @@
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Belvane"),
                                 GetLangText(226) + GetLangText(228), QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("ModuleUpdateQuestion"));
+    // The modules that differ, behind the box's own details button (no button for an empty text).
+    box->setDetailedText(ModuleDifference(names, ModuleNames));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TfrmSettings> self(this);
